`mayRun` answers that a sample's x may step by one pixel whenever the coordinate is written in a form it cannot follow. Mirrored coordinates (`width - x`), sums of two scaled x, and coordinates held by min, max or clamp with uniform bounds all land there, even though their scale is plain from the program's constants. Please have these recognised, so sampling is not prepared for runs that cannot happen. Coordinates that do step by one, including tiled ones such as `x - floor(x / 8) * 8`, must still be reported as possible runs, and so must scales that miss 1 only through rounded constants.

`mayRun` works out how the register holding a sample's x relates to the pixel's x. It says no in two cases only: the value is the same in every lane, or it is the pixel's x times a known scale other than 1. Anything else counts as a possible run. That default is safe, but it is only useful if the analysis recognises the coordinate forms that kernels commonly use.

The present code recognises few of them. `plusUniform` accepts a linear shape plus a uniform one, and two linear shapes fall through to the empty `XShape`. `OP_FSUB` gives up unless its second operand is uniform. `OP_FMIN`, `OP_FMAX` and `OP_FCLAMP` are not in the switch, so they reach the default and come back as Unknown.

Take a mirrored coordinate, `width - x`, with `width` a parameter. The second operand of the `OP_FSUB` is Linear with scale 1, so the present code returns an empty shape and `mayRun` gives true. The lanes in fact step by minus one. If the operand is negated and then added, the uniform `width` changes nothing, the scale is a known -1, and the answer becomes false.

A second example is `x * 0.25 + x * 0.25`. Each product is Linear with known scale 0.25, but their sum is Unknown today, so the answer is true. Since both scales are known, the sum is linear with scale 0.5, and the answer should be false. The same reasoning applies to `clamp(x * 2.0, 0.0, w)`: between its bounds x steps by 2 and at the bounds it stands still, so it can step by one only where it meets a bound.

The cause is that the rules are two lambdas with narrow conditions, and the switch repeats tests such as `uniformReg(in.b)` to choose between them. Adding more special cases to that switch would multiply the branches. I prefer to let shapes combine through a few small functions, `sum`, `product`, `negated`, `bend` and `bounded`, so that each operation becomes one expression over its operands' shapes.

For this a uniform shape needs a value, because a product needs its factor. The field `scale` therefore becomes `figure`, which is the scale of a linear shape or the value of a uniform one, with `known` covering both. The value comes from the `constants` map, which is looked up before the general uniform test. A parameter stays a uniform of unknown value, so x times a parameter keeps an unknown scale and still counts as a possible run.

Judging operands by shape also removes a smaller limitation. `scaled` requires the factor's register to satisfy `uniformReg`. A register that holds a uniform at this point and something varying elsewhere fails that test, although its last write before the use may be a plain copy of a constant. With the operand's own shape, such a factor is accepted. In the same way, any other lane-by-lane operation whose operands are all uniform can yield a uniform of unknown value instead of Unknown.

Adding scales has one real trap. In `x - floor(x * 0.125) * 8.0` the floored part has an average scale of 1, and a naive difference would cancel it to 0 and call the result uniform. The actual value counts up by one within each tile, which is exactly a run worth having. Today this case is Unknown and answers true, and it has to stay that way.

I therefore mark a linear shape as `bent` once it passes through a floor, a ceiling or a bound. A bent shape may still be scaled or offset by a uniform, as floored shapes can be today, but `sum` refuses to add it to another linear shape. For the tile example that gives Unknown, hence true. The cost is that `x - floor(x)` also stays Unknown, which is the cautious answer it already gets.

When two unbent linear shapes have known scales that cancel exactly, the sum is uniform, and its value is unknown because the offsets are not tracked. `bounded` refuses two linear operands, since the smaller of them can switch from one slope to the other. For a clamp I apply it twice, which needs only that the other operands are uniform and does not depend on which of them is the lower bound.

Constants are floats, so the final comparison with exactly 1.0 is fragile, and more so once scales are added. For `x * 0.1 * 10.0` the float nearest 0.1 gives about 1.000000015 in double, and the present `x.scale != 1.0` rules out a run that really takes place. Treating a scale within 1e-6 of 1 as 1 corrects this and protects sums such as `x * 0.1 + x * 0.9`. I write the test so that a NaN scale still counts as different from 1, as it does now.

The work per query also matters. Today `OP_FADD` follows both operands recursively, so a chain of additions that reuse the same value can double the work at each step, up to the depth limit of 24. Following every operand of every operation would make this worse. I keep the result of each instruction already followed in a map local to the call. The shape depends on the writing instruction, so its index is enough as the key. A result cut short by the depth limit is kept as Unknown, which only leans towards a possible run.

The rule of taking the last write in program order stays, and so does its caveat that a wrong guess costs speed only. That is why extending the analysis is acceptable: the question is whether lanes may step by one, and pixel values should not depend on the answer. `Sampling.cpp` asks it for each sample through the same signature, so nothing there has to change. I would still check that its path for false is fully general.

Tests should pin down both directions. `width - x`, `x * 0.25 + x * 0.25` and `clamp(x * 2.0, 0.0, w)` should answer false. Plain x, x plus a parameter, `clamp(x, 0.0, w)`, the tile expression and `x * 0.1 * 10.0` should answer true. x times a parameter should also stay true, because its scale is unknown. A long chain of self-additions is worth including to show that the query returns promptly.

@@ -234,10 +234,51 @@
 // pixel's x times a scale plus a uniform (known or not), or unknown.
 struct XShape {
     enum Kind { Unknown, Uniform, Linear } kind = Unknown;
-    bool known = false; // the scale of a linear shape
-    double scale = 1.0;
-    static XShape linear(bool known, double scale) { return {Linear, known, scale}; }
+    bool known = false; // whether the figure is
+    double figure = 1.0; // the scale of a linear shape, the value of a uniform one
+    // Rounded or bounded on the way: a linear shape whose scale holds on
+    // average or in places only, so that it cannot be added to another's.
+    bool bent = false;
 };
+
+XShape negated(XShape x) {
+    x.figure = -x.figure;
+    return x;
+}
+
+XShape sum(const XShape& a, const XShape& b) {
+    if (a.kind == XShape::Unknown || b.kind == XShape::Unknown)
+        return {};
+    if (a.kind != b.kind)
+        return a.kind == XShape::Linear ? a : b;
+    if (a.bent || b.bent)
+        return {}; // x - floor(x / 8) * 8 steps by one within a tile
+    const bool known = a.known && b.known;
+    const double figure = a.figure + b.figure;
+    if (a.kind == XShape::Linear && known && figure == 0.0)
+        return {XShape::Uniform}; // x cancels, the offsets stay
+    return {a.kind, known, figure};
+}
+
+XShape product(const XShape& a, const XShape& b) {
+    if (a.kind == XShape::Unknown || b.kind == XShape::Unknown)
+        return {};
+    if (a.kind == XShape::Linear && b.kind == XShape::Linear)
+        return {};
+    return {a.kind == XShape::Linear ? a.kind : b.kind, a.known && b.known, a.figure * b.figure, a.bent || b.bent};
+}
+
+XShape bend(XShape x) {
+    if (x.kind != XShape::Linear)
+        return {x.kind};
+    x.bent = true;
+    return x;
+}
+
+// The smaller or the larger of two: a linear shape within a uniform bound.
+XShape bounded(const XShape& a, const XShape& b) {
+    return a.kind == XShape::Linear && b.kind == XShape::Linear ? XShape{} : bend(sum(a, b));
+}
 
 } // namespace
 
@@ -263,78 +304,74 @@
             constants[reg] = f;
         }
     auto uniformReg = [&](int r) { return r >= 0 && r < code.nRegs && (uniform[r] || fixed.count(r)); };
+    // the shapes written by the instructions followed so far: a value used
+    // many times is worked out once
+    std::map<std::size_t, XShape> results;
     // The value a register holds at instruction `before`, from its last write
     // before it in program order (a loop's other writes are the same kind of
     // value in the kernels this is for; a wrong guess costs speed only).
     std::function<XShape(int, std::size_t, int)> shape = [&](int r, std::size_t before, int depth) -> XShape {
         if (r < 0 || r >= code.nRegs || depth > 24)
             return {};
+        const auto constant = constants.find(r);
+        if (constant != constants.end())
+            return {XShape::Uniform, true, constant->second};
         if (uniformReg(r))
             return {XShape::Uniform};
         for (std::size_t j = before; j-- > 0;) {
             const Instr& in = code.ins[j];
             if (r < in.d || r >= in.d + count(in))
                 continue;
-            if (laneOperands(in) < 0)
+            const int reads = laneOperands(in);
+            if (reads < 0)
                 return {};
-            auto scaled = [&](XShape x, int factor, bool divide) -> XShape {
-                if (x.kind != XShape::Linear || !uniformReg(factor))
-                    return {};
-                auto c = constants.find(factor);
-                if (c == constants.end() || !x.known)
-                    return XShape::linear(false, 1.0);
-                return XShape::linear(true, divide ? x.scale / c->second : x.scale * c->second);
+            const auto done = results.find(j);
+            if (done != results.end())
+                return done->second;
+            // an operand the operation does not read counts as uniform
+            auto operand = [&](int bit, int q) {
+                return (reads & bit) ? shape(q, j, depth + 1) : XShape{XShape::Uniform};
             };
-            auto plusUniform = [&](XShape a, XShape b) -> XShape {
-                if (a.kind == XShape::Uniform && b.kind == XShape::Uniform)
-                    return {XShape::Uniform};
-                if (a.kind == XShape::Linear && b.kind == XShape::Uniform)
-                    return a;
-                if (b.kind == XShape::Linear && a.kind == XShape::Uniform)
-                    return b;
-                return {};
-            };
+            const XShape a = operand(1, in.a), b = operand(2, in.b), c = operand(4, in.c);
+            XShape& s = results[j];
             switch (in.op) {
             case OP_MOV:
+                return s = a;
             case OP_FFLOOR:
             case OP_FCEIL:
-                return shape(in.a, j, depth + 1);
-            case OP_FNEG: {
-                XShape x = shape(in.a, j, depth + 1);
-                x.scale = -x.scale;
-                return x;
-            }
+                return s = bend(a);
+            case OP_FNEG:
+                return s = negated(a);
             case OP_FADD:
-                return plusUniform(shape(in.a, j, depth + 1), shape(in.b, j, depth + 1));
-            case OP_FSUB: {
-                const XShape b = shape(in.b, j, depth + 1);
-                return b.kind == XShape::Uniform ? plusUniform(shape(in.a, j, depth + 1), b) : XShape{};
-            }
+                return s = sum(a, b);
+            case OP_FSUB:
+                return s = sum(a, negated(b));
             case OP_FMUL:
-                if (uniformReg(in.b))
-                    return scaled(shape(in.a, j, depth + 1), in.b, false);
-                if (uniformReg(in.a))
-                    return scaled(shape(in.b, j, depth + 1), in.a, false);
-                return {};
+                return s = product(a, b);
             case OP_FDIV:
-                return uniformReg(in.b) ? scaled(shape(in.a, j, depth + 1), in.b, true) : XShape{};
-            case OP_FMAD: {
-                XShape m = uniformReg(in.b)   ? scaled(shape(in.a, j, depth + 1), in.b, false)
-                           : uniformReg(in.a) ? scaled(shape(in.b, j, depth + 1), in.a, false)
-                                              : XShape{};
-                return plusUniform(m, shape(in.c, j, depth + 1));
-            }
-            default:
-                return {};
+                return s = b.kind == XShape::Uniform ? product(a, {XShape::Uniform, b.known, 1.0 / b.figure}) : XShape{};
+            case OP_FMAD:
+                return s = sum(product(a, b), c);
+            case OP_FMIN:
+            case OP_FMAX:
+                return s = bounded(a, b);
+            case OP_FCLAMP:
+                return s = bounded(bounded(a, b), c);
+            default: // lane by lane, so uniform operands give a uniform result
+                if (a.kind == XShape::Uniform && b.kind == XShape::Uniform && c.kind == XShape::Uniform)
+                    s.kind = XShape::Uniform;
+                return s;
             }
         }
         // not written before: the chunk's x, or what the chunk starts with
         if (r == code.outCoordSlot)
-            return XShape::linear(true, 1.0);
+            return {XShape::Linear, true, 1.0};
         return {};
     };
     const XShape x = shape(reg, at, 0);
-    return !(x.kind == XShape::Uniform || (x.kind == XShape::Linear && x.known && x.scale != 1.0));
+    // constants are rounded, so a scale made of several may miss 1 by a little
+    const bool byOne = std::fabs(x.figure - 1.0) <= 1e-6;
+    return !(x.kind == XShape::Uniform || (x.kind == XShape::Linear && x.known && !byOne));
 }
 
 namespace {
